In the instance guard tests, the ways a runtime folder can be unfit for the lock share one test. If the fallback fails for one of them, the test stops and the rest go unchecked. The situation where the private folder is unsafe as well is tried with only one unfit runtime folder. I want each way tested separately in fresh folders, both with a usable private folder and with one others may write in. A second copy's outcome should be checked in both situations, and a private lock should be free again after release. No existing check may be lost.

The test ARuntimeFolderThatCannotServeFallsBackToAPrivateFolder holds a local table of Case entries and loops over them. Each entry has a name, a spoil function and the text that standard error should contain. For each entry the loop spoils the runtime folder, acquires a guard, and expects the lock in the private folder. The checks are good, but they all live in one GoogleTest test, and that causes the first problem.

The outcome check in the loop is an ASSERT_EQ, which returns from the test body when it fails. It has to be fatal, because comparing paths makes little sense when nothing was acquired. Inside a loop, however, it also gives up on every later entry. If the entry "runtime folder missing" gives NoLockPlace, then "runtime variable unset" and everything after it is never tried, and the report gives no hint of that.

The loop also has to rebuild its own starting point. It calls TearDown, removes runtime_ and tmp_, and calls SetUp again before each spoiling. GoogleTest already gives every test a new fixture object, and the fixture has a TempFolder member, which is a fresh folder removed with its contents. Running each entry as a separate test gives the same isolation without calling the fixture's hooks by hand.

The second problem is coverage. APrivateFolderOthersCouldWriteInIsNotUsed checks that the guard reports NoLockPlace when the private folder is open to others, but it reaches that point in one way only, with XDG_RUNTIME_DIR set to /proc/self. That value is also the table's "runtime folder read-only" entry. The other entries are only ever combined with a usable private folder, so nothing pins down what they give when the private folder is refused too.

I therefore make the table the parameter source of a value-parameterized suite. The entry type becomes Spoiling at namespace scope, the table is returned by spoilings(), and SpoiledRuntime derives from LockPlaces and WithParamInterface. Two TEST_P bodies use it: one for the fallback, the other for the unsafe private folder. The entries keep their names, functions and expected texts.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that the loop carries on. That would still leave the manual TearDown and SetUp calls, and the second situation would need either another loop or a copy of the table. Writing one TEST_F per entry would isolate them, but it would repeat the same body many times. Parameters avoid both, and a new entry automatically gets both tests.

GoogleTest prints a parameter of an unknown type as raw bytes. For Spoiling those bytes are pointers, which tell a reader nothing and may differ between runs. A stream operator that writes the name solves this, so a failing test shows "runtime folder missing" as its parameter. The tests themselves are numbered by their index in the table. I accept that, because the names contain spaces and so cannot serve directly as GoogleTest parameter names.

Standard error capture is the other repeated piece. GoogleTest allows one capture at a time, so each CaptureStderr needs its GetCapturedStderr even where the text is thrown away. I put the pair into attempt(), which returns the outcome and hands the text back through a string reference. No assertion runs between the two calls, so a failure cannot leave a capture open. The two tests that need root use it as well, and their expected outcomes and messages stay as they are.

A helper for a further copy follows from that. expectAnotherCopyGets() creates a guard, attempts the lock and compares the outcome with the expected one. It attaches the captured text to a failure, whereas the present code discards the second copy's output. The same helper serves HeldElsewhere while the first copy holds the lock, Acquired after release(), and NoLockPlace when there is nowhere to lock.

Take "runtime folder missing" with user id 1000. Under the present lines, the first guard is expected to give Acquired at blastpit-1000/blastpit-Primary.lock under tmp_, with "cannot serve" on standard error, and the second guard to give HeldElsewhere. The new fallback test expects exactly that, then releases the first guard and expects another copy to get Acquired. A private lock that stayed taken after release() would go unnoticed by this loop today.

Now take "runtime variable unset" together with a blastpit-1000 folder whose permissions are fs::perms::all. The present lines never build that combination. The new test expects NoLockPlace, held() false, "others may write in it" on standard error and no lock file in the folder. Since the guard falls back to the private folder for this entry, and that folder is refused when it is open to others, the result should follow from behaviour the tests already require.

In that second test another copy must get NoLockPlace too, not HeldElsewhere. The guard's contract is that only a lock actually held by another copy gives HeldElsewhere. The first guard holds nothing here, so a refusal would keep the game from starting for no reason. This is the mistake most worth guarding against when no lock can be placed.

One limit concerns the message. The last entry in the table already expects "others may write in it" about the runtime folder, so for such an entry the same text in the second test does not prove that the private folder was judged. The outcome and the absence of the lock file carry the proof there. I do not check the entry's own text in that test, because whether it is always printed when both places fail still has to be checked in the guard.

The explanation of /proc/self moves to its table entry, since the test that carried it no longer sets the variable itself. The opening comment needs correcting too, because it says a test damages one of the folders, and the new test damages both. The suite and test names change, so any build rule that selects tests by name must be checked; whether one exists is something I would look up before merging.

@@ -1,8 +1,9 @@
 /*
  * Checks where the lock that keeps a second copy from running is placed, and when a copy is
- * refused. The fixture points XDG_RUNTIME_DIR and TMPDIR at fresh folders; each test then damages
- * one of them, acquires a guard, and looks at the outcome, the path and the message on standard
- * error. The expected order is the runtime folder, then a private folder under TMPDIR, then no
+ * refused. The fixture points XDG_RUNTIME_DIR and TMPDIR at fresh folders. A test may damage one
+ * or both of them; it then acquires a guard and looks at the outcome, the path and the message on
+ * standard error. Each way to spoil the runtime folder is tested on its own, in fresh folders.
+ * The expected order is the runtime folder, then a private folder under TMPDIR, then no
  * lock at all. The environment belongs to the whole process, so these tests must not run side by
  * side in one process.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlatformFixtures.h"
 #include "platform/InstanceGuard.h"
@@ -67,8 +70,26 @@
     }
     // The folder name carries the user id, so users sharing one temporary folder do not meet: id
     // 1000 gives blastpit-1000/blastpit-Primary.lock under tmp_.
-    std::string privateLock() const { return tmp_ + "/blastpit-" + std::to_string(getuid()) + "/" + LockName; }
+    std::string privateFolder() const { return tmp_ + "/blastpit-" + std::to_string(getuid()); }
+    std::string privateLock() const { return privateFolder() + "/" + LockName; }
     std::string runtimeLock() const { return runtime_ + "/" + LockName; }
+
+    // Tries for the lock and hands back what that wrote on standard error. GoogleTest allows one
+    // capture at a time, so it begins and ends here, where no assertion can leave it running.
+    static InstanceGuard::Outcome attempt(InstanceGuard& guard, std::string& said)
+    {
+        testing::internal::CaptureStderr();
+        const InstanceGuard::Outcome outcome = guard.acquire();
+        said = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    // Starts one more copy, which is gone again when this returns.
+    static void expectAnotherCopyGets(InstanceGuard::Outcome expected)
+    {
+        InstanceGuard another;
+        std::string said;
+        EXPECT_EQ(attempt(another, said), expected) << said;
+    }
 
     platform_fixtures::TempFolder root_;
     std::string runtime_;
@@ -90,21 +111,30 @@
     EXPECT_EQ(second.acquire(), InstanceGuard::Outcome::Acquired) << "a released lock is free again";
 }
 
-// None of these is another copy running: each falls back to the private
-// folder, where a second copy is still refused.
-TEST_F(LockPlaces, ARuntimeFolderThatCannotServeFallsBackToAPrivateFolder)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas below can capture nothing and get both paths as
-        // arguments.
-        void (*spoil)(const std::string& runtime, const std::string& lock);
-        const char* said;  // what standard error says about it
-    };
-    const Case cases[] = {
+// One way to make the runtime folder unfit for the lock. None of them is
+// another copy running.
+struct Spoiling {
+    const char* name;
+    // A plain function pointer, so the lambdas below can capture nothing and get both paths as
+    // arguments.
+    void (*spoil)(const std::string& runtime, const std::string& lock);
+    const char* said;  // what standard error says about it
+};
+
+// Without this GoogleTest would show a failing test's parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Spoiling& spoiling)
+{
+    return out << spoiling.name;
+}
+
+std::vector<Spoiling> spoilings()
+{
+    return {
         {"runtime folder missing", [](const std::string& runtime, const std::string&) { fs::remove_all(runtime); },
          "cannot serve"},
         {"runtime variable unset", [](const std::string&, const std::string&) { unsetenv("XDG_RUNTIME_DIR"); }, ""},
+        // /proc/self exists but no file can be made in it, not even by root, whom permission bits
+        // would not stop.
         {"runtime folder read-only",
          [](const std::string&, const std::string&) { setenv("XDG_RUNTIME_DIR", "/proc/self", 1); }, "cannot be made"},
         {"a link at the lock's path",
@@ -125,31 +155,24 @@
          },
          "others may write in it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a clean start: environment back, folders gone, then set up anew. The
-        // spoiling has to come after SetUp, which would otherwise undo it.
-        TearDown();
-        fs::remove_all(runtime_);
-        fs::remove_all(tmp_);
-        SetUp();
-        c.spoil(runtime_, runtimeLock());
-        testing::internal::CaptureStderr();
-        InstanceGuard first;
-        const InstanceGuard::Outcome outcome = first.acquire();
-        // The capture is ended before the assertion, which may leave the test, so it is not left
-        // running and the text can be shown with a failure.
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(outcome, InstanceGuard::Outcome::Acquired) << said;
-        EXPECT_EQ(first.path(), privateLock());
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        InstanceGuard second;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(second.acquire(), InstanceGuard::Outcome::HeldElsewhere);
-        // Thrown away, but it must be fetched: GoogleTest allows one capture of standard error at
-        // a time, and the next case starts another.
-        testing::internal::GetCapturedStderr();
-    }
+}
+
+// Runs its tests once for each spoiling, every time with folders of its own.
+class SpoiledRuntime : public LockPlaces, public ::testing::WithParamInterface<Spoiling> {};
+
+// The lock goes to the private folder, where a second copy is still refused
+// for as long as the first one holds it.
+TEST_P(SpoiledRuntime, FallsBackToAPrivateFolder)
+{
+    GetParam().spoil(runtime_, runtimeLock());
+    InstanceGuard first;
+    std::string said;
+    ASSERT_EQ(attempt(first, said), InstanceGuard::Outcome::Acquired) << said;
+    EXPECT_EQ(first.path(), privateLock());
+    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+    expectAnotherCopyGets(InstanceGuard::Outcome::HeldElsewhere);
+    first.release();
+    expectAnotherCopyGets(InstanceGuard::Outcome::Acquired);
 }
 
 TEST_F(LockPlaces, AnotherUsersLockFileIsNeitherUsedNorTakenForACopyRunning)
@@ -161,10 +184,9 @@
     std::ofstream(runtimeLock()) << "";
     // The id only has to differ from the one running the test, which is root's 0 here.
     ASSERT_EQ(chown(runtimeLock().c_str(), 65534, 65534), 0);
-    testing::internal::CaptureStderr();
     InstanceGuard guard;
-    EXPECT_EQ(guard.acquire(), InstanceGuard::Outcome::Acquired);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(attempt(guard, said), InstanceGuard::Outcome::Acquired);
     EXPECT_EQ(guard.path(), privateLock());
     EXPECT_NE(said.find("another user"), std::string::npos) << said;
 }
@@ -180,38 +202,35 @@
     // The sticky bit keeps other users from renaming or removing files they do not own, but the
     // folder's owner still can, so the folder must be refused even with it.
     fs::permissions(runtime_, fs::perms::all | fs::perms::sticky_bit);
-    testing::internal::CaptureStderr();
     InstanceGuard first;
-    EXPECT_EQ(first.acquire(), InstanceGuard::Outcome::Acquired);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(attempt(first, said), InstanceGuard::Outcome::Acquired);
     EXPECT_EQ(first.path(), privateLock());
     EXPECT_NE(said.find("belongs to another user"), std::string::npos) << said;
     // The folder is judged before use: no lock file may be left behind in it.
     EXPECT_FALSE(fs::exists(runtimeLock()));
-    InstanceGuard second;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(second.acquire(), InstanceGuard::Outcome::HeldElsewhere);
-    testing::internal::GetCapturedStderr();
-}
-
-TEST_F(LockPlaces, APrivateFolderOthersCouldWriteInIsNotUsed)
-{
-    // The folder exists but no file can be made in it, not even by root, whom permission bits
-    // would not stop. This forces the guard on to the private folder.
-    setenv("XDG_RUNTIME_DIR", "/proc/self", 1);
-    const std::string folder = tmp_ + "/blastpit-" + std::to_string(getuid());
-    fs::create_directory(folder);
+    expectAnotherCopyGets(InstanceGuard::Outcome::HeldElsewhere);
+}
+
+// With the runtime folder spoiled as well, there is no place left for a lock.
+TEST_P(SpoiledRuntime, DoesNotUseAPrivateFolderOthersCouldWriteIn)
+{
+    GetParam().spoil(runtime_, runtimeLock());
+    fs::create_directory(privateFolder());
     // Set in a second step because the process's umask trims the mode that create_directory asks
     // for.
-    fs::permissions(folder, fs::perms::all);
-    testing::internal::CaptureStderr();
+    fs::permissions(privateFolder(), fs::perms::all);
     InstanceGuard guard;
-    EXPECT_EQ(guard.acquire(), InstanceGuard::Outcome::NoLockPlace) << "the game still runs, unguarded";
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(attempt(guard, said), InstanceGuard::Outcome::NoLockPlace) << "the game still runs, unguarded";
     EXPECT_FALSE(guard.held());
     EXPECT_NE(said.find("others may write in it"), std::string::npos) << said;
+    // Nobody holds a lock, so a second copy is not refused either.
+    expectAnotherCopyGets(InstanceGuard::Outcome::NoLockPlace);
     // The refused folder must stay untouched, so no lock file may appear in it.
-    EXPECT_FALSE(fs::exists(folder + "/" + LockName));
-}
+    EXPECT_FALSE(fs::exists(privateLock()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilings, SpoiledRuntime, ::testing::ValuesIn(spoilings()));
 
 }  // namespace
